The tokenizer tests are thin where the tokenizer is most likely to break. Text inside an array is tried once, always as the whole array. The heap runs out at a single point, with a line made of names. The 255-token limit is tried with numbers and plus signs, and no test tokenizes again after a failure. Widen them: typical lines should also be read from the middle of an array, failures should strike at many points and with several kinds of token, a later line should still tokenize, and rendered text should tokenize back to the same list. Every existing check must stay.

I start from what the present tests establish. The table of typical lines calls `Tokens`, which puts the text in the line buffer and passes a zero handle with an absolute address. The other form of the argument, an array's handle with an offset into its block and a length, is tried only in `TextInsideAnArray`, with `A←'B' 1 2` filling the whole array. A tokenizer that ignored the given offset and started at the first element, or that ran on to the end of the array, would pass that test.

The two failure tests have the same narrowness. `HeapExhaustedWhileTokenizing` leaves about a hundred bytes, tokenizes one line of 26 names, expects 0 with error 5, checks the heap and ends. The heap therefore runs out at one allocation, while a long line needs many. The paths that matter are the ones where some objects of a token exist and the next one cannot be made, and a single amount of free memory reaches just one of them.

`AtMost255Tokens` alternates `1` and `+`, so the refused line holds numeric constants and symbols but no name. A name is different, because its tokens refer to an entry that can also be held from elsewhere. If the cleanup dropped one reference too many or too few, this test would not notice. It also stops right after the refusal, so it says nothing about whether the next line still works.

The common need is a way to tokenize a piece of an array, so I turn the `TokenizerTest` alias into a small class derived from `ExecTest`. Its `TokensInArray` builds a character vector from the text and optional neighbours, passes the handle, the offset and the length, and releases the vector before it returns the list. The offset is the distance from the block's start to the data, plus the number of internal codes before the piece. It has to count codes rather than UTF-8 bytes, since a symbol such as `←` is several bytes in the source but one element in the array.

With that helper, each typical line can be tokenized a second time, lying between `9A` and `A9`. Those neighbours are chosen to do harm: a digit or a letter next to the piece would join a name or a number if the bounds were ignored. For `1 2 3` the vector holds `9A1 2 3A9`, and the expected description is still `#1 2 3`. If the length were ignored, the constant would run into the following `A`, and the description would differ. The expected text comes from the same table entry, so the two sources cannot drift apart.

I keep `TextInsideAnArray` as its own test, because its cases say directly what a piece is. The present whole-array case stays, with the same expected list. Beside it, `2 3` inside `12 34` must give `#2 3`, and `CD` inside `ABCDEF` must give the single name `CD`. An empty piece between two letters must give an empty list rather than 0. The heap check after the last release remains.

Two new lines in the table concern comments and quotes. A quote inside a comment is only part of the comment's text, and a `⍝` inside a character constant does not start a comment. So `⍝ DON'T 3A` is one token, and `'A⍝B' ⍝ C` is a constant followed by a comment. Both follow from what each token is, and they are the cases a scanner is likely to confuse.

The character constant test checks the rank and the count but not the elements, so a constant of the right size with wrong contents would pass. I add the expected description to each case. For `'DON''T'` the present test is content with rank 1 and 5 elements, while the new one also wants `'DON'T'`. The new case of six quotes must give a vector of 2 elements, shown as four quotes: two for the elements and two that `Describe` puts around them. A quoted blank must be a scalar, just as `'A'` is.

For the limit I build the text from pairs instead of cutting a long string with `substr`. The pair `+×` has a character of two UTF-8 bytes, so a cut at byte 255 would not be a cut at character 255. For `A+`, 127 pairs and one more `A` make 255 characters and 255 tokens, hence 256 words with the flags word. Adding the final `+` makes 256 characters, which is also the most that `Tokens` accepts for the line buffer, and that line must give 0 with error 6.

During the limit test I hold one reference to the name `A` and tell the heap checker about it. The checker compares reference counts with the holders it knows of, so a wrong count after the refused line of names shows up there, without a separate assertion. Each pair goes through two turns, so the accepted line is tokenized again after a refusal. I clear `ErrorCode` before each turn, because the tests call `Tokenize` directly and nothing between the calls handles the error. Whether the tokenizer itself would mind a stale code is not something these tests should depend on.

For heap exhaustion I considered a few hand-picked amounts of free memory, but they would be tied to today's block sizes. Starting at the present 100 bytes and adding 4 each time until the line fits needs no such knowledge. Each step begins with `ClearWorkspace`, as the fixture's own setup does, so fragments left by one step cannot influence the next. The upper bound of 4000 bytes only keeps a broken tokenizer from looping for long, and the test requires both that some step fails and that the line finally fits.

At 100 bytes the line of names still gives 0, error 5 and a sound heap with the large block held. The test then goes on: it releases that block, clears the error and expects the same line to give the list it gave in an open workspace. The same happens at 104, 108 and so on. The second line mixes numeric vectors with character constants, so the shortage also falls on their values and texts. Its four numeric tokens and four strings need well over a hundred bytes even without counting descriptors, so it too must fail at first.

Rendering offers a check that needs no new expected data. The shown text, without the blank at the margin, should tokenize to the same description as the original line, and rendering that list should give the shown text again. For `X ← 3  ⍝ note` the shown form is ` X←3 ⍝ note`, and both spellings mean the same four tokens. I drop the leading blank because it belongs to the layout and not to the statement. The rendered text is compared before the second tokenizing, since both use the scratch area.

The existing expectations all remain, some inside loops now, and nothing outside these tests needs to change. The main cost is run time: the exhaustion test now makes probably a few hundred short passes per line instead of one. I accept that, because each pass is a small amount of work and the failing allocation moves through the whole line. The messages carry the line and the free memory where a failure would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The tokenizer: token lists of typical lines, malformed tokens, the limits, and the
-// heap left sound when tokenizing fails.
+// heap left sound and usable when tokenizing fails. Text is read from the line buffer and
+// from inside an array.
 #include <string>
 
 #include "tests/image/exec_fixture.h"
@@ -7,7 +8,26 @@
 namespace qult::test {
 namespace {
 
-using TokenizerTest = ExecTest;
+class TokenizerTest : public ExecTest {
+ protected:
+  // The token list of `text` lying between `before` and `after` in a character vector, which is
+  // released again.
+  uint16_t TokensInArray(const std::string& text, const std::string& before, const std::string& after) {
+    uint16_t v = Chars(before + text + after);
+    vm.SetWord(kScratch, v);
+    // The text is given as the array's handle, an offset from the start of its block and a length,
+    // not as an absolute address.
+    vm.SetWord(kScratch + 2,
+               static_cast<uint16_t>(Get("ArrayData", {v}) - Block(v) + Codes(before).size()));
+    vm.SetWord(kScratch + 4, static_cast<uint16_t>(Codes(text).size()));
+    uint16_t list = Get("Tokenize", {kScratch});
+    Do("Release", {v});
+    return list;
+  }
+
+  // Forget the error of a failed call before the next one.
+  void ClearError() { vm.mem[vm.Addr("ErrorCode")] = 0; }
+};
 
 TEST_F(TokenizerTest, TokenListsOfTypicalLines) {
   // A name of 32 letters is still accepted; one of 33 becomes a limit token, and the rest of its
@@ -43,6 +63,8 @@
       {"⍞X", "?⍞X"},
       {"'ABC", "?'ABC"},
       {"'AB' 'C'", "'AB' | 'C'"},
+      {"'A⍝B' ⍝ C", "'A⍝B' | ⍝ C"},
+      {"⍝ DON'T 3A", "⍝ DON'T 3A"},
       {a32, a32},
       {long_assigned, long_shown},
       {"", ""},
@@ -56,12 +78,20 @@
     EXPECT_EQ(At(list, 0), 0) << "line flags start clear";
     Do("Release", {list});
     EXPECT_EQ(CheckHeap(vm.mem), "") << c.text;
+    // The same text in the middle of an array: its neighbours must not join its tokens.
+    list = TokensInArray(c.text, "9A", "A9");
+    ASSERT_NE(list, 0) << c.text << " in an array";
+    EXPECT_EQ(Describe(list), c.tokens) << c.text << " in an array";
+    Do("Release", {list});
+    EXPECT_EQ(CheckHeap(vm.mem), "") << c.text << " in an array";
   }
 }
 
 TEST_F(TokenizerTest, CharacterConstantsAreScalarsOnlyForOneCharacter) {
-  struct { const char* text; uint8_t rank; uint16_t count; } cases[] = {
-      {"'A'", 0, 1}, {"''", 1, 0}, {"''''", 0, 1}, {"'AB'", 1, 2}, {"'DON''T'", 1, 5},
+  struct { const char* text; uint8_t rank; uint16_t count; const char* shown; } cases[] = {
+      {"'A'", 0, 1, "'A'"},   {"''", 1, 0, "''"},           {"''''", 0, 1, "'''"},
+      {"'AB'", 1, 2, "'AB'"}, {"'DON''T'", 1, 5, "'DON'T'"}, {"' '", 0, 1, "' '"},
+      {"''''''", 1, 2, "''''"}, {"'A⍝B'", 1, 3, "'A⍝B'"},
   };
   for (auto& c : cases) {
     uint16_t list = Tokens(c.text);
@@ -74,6 +104,7 @@
     // counts once, so 'DON''T' has 5 elements.
     EXPECT_EQ(vm.Byte(Block(v) + 3), c.rank) << c.text;
     EXPECT_EQ(At(v, 2), c.count) << c.text;
+    EXPECT_EQ(Describe(list), c.shown) << c.text;
     Do("Release", {list});
   }
 }
@@ -117,44 +148,93 @@
 }
 
 TEST_F(TokenizerTest, TextInsideAnArray) {
-  uint16_t v = Chars("A←'B' 1 2");
-  vm.SetWord(kScratch, v);
-  // The text is given as the array's handle, an offset from the start of its block and a length,
-  // not as an absolute address.
-  vm.SetWord(kScratch + 2, static_cast<uint16_t>(Get("ArrayData", {v}) - Block(v)));
-  vm.SetWord(kScratch + 4, At(v, 2));
-  uint16_t list = Get("Tokenize", {kScratch});
-  EXPECT_EQ(Describe(list), "A | ← | 'B' | #1 2");
-  Do("Release", {list});
-  Do("Release", {v});
+  // The whole array, then pieces of one whose neighbours would change the tokens.
+  struct { const char* before; const char* text; const char* after; const char* tokens; } cases[] = {
+      {"", "A←'B' 1 2", "", "A | ← | 'B' | #1 2"},
+      {"1", "2 3", "4", "#2 3"},
+      {"AB", "CD", "EF", "CD"},
+      {"A", "", "B", ""},
+  };
+  for (auto& c : cases) {
+    uint16_t list = TokensInArray(c.text, c.before, c.after);
+    ASSERT_NE(list, 0) << c.text;
+    EXPECT_EQ(Describe(list), c.tokens) << c.text;
+    Do("Release", {list});
+  }
   EXPECT_EQ(CheckHeap(vm.mem), "");
 }
 
 TEST_F(TokenizerTest, AtMost255Tokens) {
-  std::string text;
-  for (int i = 0; i < 128; ++i) text += "1+";
-  // 255 characters of "1+1+..." are 255 tokens, since the blank-free digits and signs alternate;
-  // with the flags word that is 256 words. One more character adds the token that is refused.
-  uint16_t list = Tokens(text.substr(0, 255));
-  ASSERT_NE(list, 0);
-  EXPECT_EQ(Words(list), 256);
-  Do("Release", {list});
-  EXPECT_EQ(Tokens(text.substr(0, 256)), 0);
-  EXPECT_EQ(Error(), 6) << "LIMIT ERROR";
-  EXPECT_EQ(CheckHeap(vm.mem), "") << "the tokens made are released";
+  // The test holds the name A as well, so a refused line that gives back too many or too few of its
+  // references is found by the heap check.
+  uint16_t a = Lookup("A");
+  HeapCheckOptions held;
+  held.held = {a};
+  for (const char* pair : {"1+", "A+", "+×"}) {
+    // 127 pairs and a half are 255 characters and as many tokens; with the flags word that is 256
+    // words. One more character adds the token that is refused.
+    std::string text;
+    for (int i = 0; i < 127; ++i) text += pair;
+    text += pair[0];
+    const std::string longer = text + (pair + 1);
+    // The second turn shows that a refusal does not spoil the next line.
+    for (int turn = 0; turn < 2; ++turn) {
+      ClearError();
+      uint16_t list = Tokens(text);
+      ASSERT_NE(list, 0) << pair;
+      EXPECT_EQ(Words(list), 256) << pair;
+      Do("Release", {list});
+      EXPECT_EQ(Tokens(longer), 0) << pair;
+      EXPECT_EQ(Error(), 6) << "LIMIT ERROR";
+      EXPECT_EQ(CheckHeap(vm.mem, held), "") << "the tokens made are released";
+    }
+  }
+  Do("Release", {a});
+  EXPECT_EQ(CheckHeap(vm.mem), "");
 }
 
 TEST_F(TokenizerTest, HeapExhaustedWhileTokenizing) {
-  // Leave about a hundred bytes, too few for the tokens of a long line.
-  uint16_t big = Get("Allocate", {static_cast<uint16_t>(vm.Word(0x800A) - 100)});
-  ASSERT_NE(big, 0);
-  EXPECT_EQ(Tokens("A+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+S+T+U+V+W+X+Y+Z"), 0);
-  EXPECT_EQ(Error(), 5) << "WS FULL";
-  HeapCheckOptions held;
-  // Only the test holds the large block, so the heap check must be told of it or would find its
-  // count unexplained.
-  held.held = {big};
-  EXPECT_EQ(CheckHeap(vm.mem, held), "");
+  for (const char* text : {"A+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+S+T+U+V+W+X+Y+Z",
+                           "10 20 30+'ABC'+40 50 60+'DEF'+70 80 90+'GHI'+11 22 33+'JKL'"}) {
+    uint16_t list = Tokens(text);
+    ASSERT_NE(list, 0) << text;
+    const std::string tokens = Describe(list);
+    Do("Release", {list});
+    // Leave about a hundred bytes, too few for the tokens of a long line, then a little more each
+    // time until the line fits, so that the heap runs out at one allocation after another.
+    int failures = 0;
+    bool fits = false;
+    for (uint16_t room = 100; !fits && room < 4000; room += 4) {
+      Do("ClearWorkspace");
+      ClearError();
+      uint16_t big = Get("Allocate", {static_cast<uint16_t>(vm.Word(0x800A) - room)});
+      ASSERT_NE(big, 0) << room;
+      list = Tokens(text);
+      fits = list != 0;
+      if (fits) {
+        EXPECT_EQ(Describe(list), tokens) << room;
+        Do("Release", {list});
+      } else {
+        ++failures;
+        EXPECT_EQ(Error(), 5) << "WS FULL, room " << room;
+      }
+      HeapCheckOptions held;
+      // Only the test holds the large block, so the heap check must be told of it or would find its
+      // count unexplained.
+      held.held = {big};
+      EXPECT_EQ(CheckHeap(vm.mem, held), "") << text << ", room " << room;
+      // Once the large block is gone the same line is tokenized as if nothing had happened.
+      Do("Release", {big});
+      ClearError();
+      list = Tokens(text);
+      ASSERT_NE(list, 0) << text << ", room " << room;
+      EXPECT_EQ(Describe(list), tokens) << room;
+      Do("Release", {list});
+      EXPECT_EQ(CheckHeap(vm.mem), "") << text << ", room " << room;
+    }
+    EXPECT_TRUE(fits) << text;
+    EXPECT_GT(failures, 0) << text;
+  }
 }
 
 // The text of a token list as shown again: blanks by the kinds of neighbouring tokens.
@@ -191,6 +271,14 @@
     Get("RenderLine", {list, 0, 0});
     Do("OutLineEnd");
     EXPECT_EQ(vm.host.Screen(), expected + "\n") << c.text;
+    // The shown text, without the blank at the margin, stands for the same tokens and is shown the
+    // same way again.
+    uint16_t again = Tokens(expected[0] == ' ' ? expected.substr(1) : expected);
+    ASSERT_NE(again, 0) << c.text;
+    EXPECT_EQ(Describe(again), Describe(list)) << c.text;
+    n = Get("RenderLine", {again, kScratch, 0});
+    EXPECT_EQ(Text(kScratch, n), expected) << c.text;
+    Do("Release", {again});
     Do("Release", {list});
   }
 }
